The connection tests exercise the logon hook only with a logon that is refused. Cover an accepted logon too: the connection must stay open, be counted once and get no ping even with a connect timeout set, so that a regression in the successful path is noticed. The test's name should fit both outcomes.

FailingLogonClosesTheConnection installs a logon_op that always returns QV_FALSE, so it pins down only the refusal: the socket is -1, the shared count is 0 and no ping reaches the peer. Code that closed the connection after any logon, whatever the hook returned, would satisfy those checks just as well. The comment on connect_timeout says that the logon replaces the probe, but a refused logon is weak evidence for that, because a connect that has already failed has little reason to send a ping.

I want the same endpoint to go through both outcomes in one test. The lambda has to be captureless, so the result it returns must come from a static, just as the logons counter does. A static accepted flag that starts as false leaves the first connect exactly as it is today. A separate test would need its own hook, counter and initial connect and abort, and it would lose the useful step of reconnecting after a refusal. Since the test then covers both results, I rename it to LogonResultDecidesTheConnection and extend its leading comment; anyone who filters tests by the old name has to use the new one.

With accepted false, the hook yields QV_FALSE, logons is 1 and the count is 0, as now. With accepted true, the second connect should return true, logons should be 2, the socket should be above 0 and the count should be 1. connect_timeout is still 300 at that point, so a probe sent after the logon would raise pings_received above 0, and the check for 0 catches it.

The log still holds the warning from the refused logon, so I clear it before the second connect; otherwise the check that no failure is logged would trip over the old text. The hook is still reset to nullptr at the end. The endpoint is now left connected, which TearDown should probably handle as it does for any other connected endpoint.

@@ -143,16 +143,18 @@
     EXPECT_EQ(peer_.pings_received(), 2);
 }
 
-// Connects and aborts once without the hook, so that the later connect is the one that runs
-// logon_op. A refused logon must leave the socket closed and the count at 0.
-TEST_F(OrxConnTest, FailingLogonClosesTheConnection) {
+// Connects and aborts once without the hook, so that the later connects are the ones that run
+// logon_op. A refused logon must leave the socket closed and the count at 0, an accepted one must
+// keep the connection open and counted.
+TEST_F(OrxConnTest, LogonResultDecidesTheConnection) {
     orx_endpoint_t *ae = connected_endpoint();
     orx_abort_endpoint(ae, 1, log_.get());
     // Static because logon_op takes a captureless lambda, which cannot reach an ordinary local.
     static int logons = 0;
+    static bool accepted = false;
     aw_->logon_op = [](orx_endpoint_t *, qv_logger_t *) {
         logons++;
-        return QV_FALSE;
+        return accepted ? QV_TRUE : QV_FALSE;
     };
     aw_->connect_timeout = 300;  // the logon replaces the probe
     EXPECT_FALSE(orx_connect_to_endpoint(ae, log_.get()));
@@ -160,6 +162,17 @@
     EXPECT_TRUE(log_.contains("(w) orx14 worker logon to the backend server failed"));
     EXPECT_EQ(ae->socket, -1);
     EXPECT_EQ(aw_->shared->connected, 0);
+    EXPECT_EQ(peer_.pings_received(), 0);
+
+    // The same endpoint connects again, now with a logon that succeeds. connect_timeout is still
+    // set, so a probe after the logon would show up in pings_received.
+    accepted = true;
+    log_.clear();
+    EXPECT_TRUE(orx_connect_to_endpoint(ae, log_.get()));
+    EXPECT_EQ(logons, 2);
+    EXPECT_FALSE(log_.contains("logon to the backend server failed"));
+    EXPECT_GT(ae->socket, 0);
+    EXPECT_EQ(aw_->shared->connected, 1);
     EXPECT_EQ(peer_.pings_received(), 0);
     aw_->logon_op = nullptr;
 }
